On a dark theme, a grid's fallback selection colours can still put black text on the dark shadow that fills selected cells without focus, so the selected row cannot be read. The fallback should suit dark shadows too, and stay as it is where black text already reads.

The last lines of zetLeesbareSelektieKleuren are the fallback for a theme where no candidate text colour is readable on both its highlight colour and its shadow colour. They always set a light blue background with black text, and the comment relies on "any usual shadow grey" being light enough for that. A dark theme breaks this assumption. The light blue only helps while the grid has focus. Without focus the selected cell is filled with zonderFocus, the button shadow colour, while the text stays black.

I let zonderFocus decide, because it is the one background this function does not set. If black text reaches LEESBAAR on it, the light pair stays. Otherwise the grid gets a dark blue with white text. Changing only the text to white would not work, since white on the light blue is unreadable with focus, so background and text have to change together. That is why eigenSelektie returns both in one small struct. Trying more shades of the theme's highlight would be less predictable and would still need a final fallback.

Take a shadow of #303030 and a highlight of #3584E4. White on that highlight gives about 3.8 and black on that shadow about 1.6, so neither works in both states and the fallback applies. Today it gives black text, which stays at 1.6 without focus. With the new pair, white gives about 13 on the shadow and about 6.8 on the dark blue. With a shadow of #A0A0A0 and a navy highlight, black gives about 8 on the shadow, so the result is still light blue with black.

No shadow falls between the two cases: a colour on which black stays below 4.5 gives white at least 4.6. Both grids that use this function, in the work area and in the import dialog, benefit without changes of their own. A test should pin the text's contrast at 4.5 or more against both the shadow and the selection background, under a dark and a light theme. The description at the function's declaration probably mentions only the light fallback and should be checked afterwards.

@@ -36,6 +36,22 @@
 
     // The ratio readable text needs (WCAG AA for normal text).
     constexpr double LEESBAAR = 4.5;
+
+    struct SelektieKleuren
+    {
+        wxColour achtergrond;
+        wxColour tekst;
+    };
+
+    // A selection of our own, its text readable on the given shadow colour
+    // too: light blue with black text, or dark blue with white text where
+    // the shadow is too dark for black. Any colour reads with one of both.
+    SelektieKleuren eigenSelektie(const wxColour& schaduw)
+    {
+        if (DesktopFunkties::kontrast(*wxBLACK, schaduw) >= LEESBAAR)
+            return {wxColour(0xB8, 0xD4, 0xF8), *wxBLACK};
+        return {wxColour(0x1F, 0x5A, 0xA8), *wxWHITE};
+    }
 }
 
 namespace DesktopFunkties
@@ -63,9 +79,10 @@
                 return;
             }
         }
-        // A light blue reads with black text, as does any usual shadow grey.
-        grid.SetSelectionBackground(wxColour(0xB8, 0xD4, 0xF8));
-        grid.SetSelectionForeground(*wxBLACK);
+        // The shadow colour is the theme's, so it decides on light or dark.
+        const SelektieKleuren eigen = eigenSelektie(zonderFocus);
+        grid.SetSelectionBackground(eigen.achtergrond);
+        grid.SetSelectionForeground(eigen.tekst);
     }
 
     void pasLijstKolommenAan(wxListCtrl& lijst, int vanKolom)
